On Windows, the bytes of a submitted cable transfer reach the chip only while the host is inside `ftdi_submit` or `ftdi_done`. If the host pauses between calls, the chip clocks only what its 128-byte transmit FIFO holds. It then stops sampling, and a busy signal that comes and goes in that gap is missed. Submitted transfers should keep going out during such a pause, in order and within the existing in-flight limit. A failed write may then be reported by a later submit or done. After a failure or a close, nothing may still be writing.

The synchronous bit-bang stream samples only while the chip has bytes to clock, so the sampling is only as continuous as the writing. At present `write_piece_if_room` is the one place where transfer bytes are written, and it runs on the host's own thread. `ftdi_submit` calls it once and `ftdi_done` calls it in its loop. Between those calls nobody writes, even when `flight` holds transfers whose bytes are all ready to go.

The comment above `Transfer` already admits this. It gives the reserve as the 128-byte transmit FIFO, which is 128 us at the fastest reading and 8 ms at the slowest. A page fault or a slow console write can outlast the shorter figure easily. The run then fails as if the target never answered, because the edge fell where nothing was sampled.

Take four transfers of 512 bytes, submitted one after another at the fastest rate. Today each submit writes one piece, so 512 of the 2048 bytes are written when the fourth submit returns, and 1536 wait in memory. If the host then pauses for 1 ms, the FIFO covers about 128 us of it. With background writing, the test `unread + size > in_flight_limit` lets all 2048 bytes out, because 1920 plus 128 is not above the limit. The chip then has roughly 2 ms of work without any further call.

The comment suggests overlapped writes through `FT_W32_WriteFile`. I decide against them because that family of calls probably wants a handle opened its own way, while this code uses the classic calls such as `FT_Write` and `FT_Read` on one handle. Changing the open path and every call after it is a much larger risk than adding a writer. A thread that makes the same `FT_Write` calls, with the same piece size and the same limit, leaves the traffic on the cable in its present form.

I let that thread, the feeder, be the only writer of transfer bytes. Keeping the host's direct write in `ftdi_submit` as well would save one thread switch, but then two threads could pick pieces, and their order would need a second lock. With one writer the order follows from `flight_writing`, as it does now. I give the thread a priority above normal, since its work comes in short bursts and it is there precisely for busy moments.

The shared state is small: `written`, `unread`, `flight_oldest`, `flight_count`, `flight_writing` and the two flags. A critical section guards it. The lock must not be held across `FT_Write`, which can block until the write timeout, or the host could not collect read-backs meanwhile. So `write_piece_if_room` releases the lock around the driver call and takes it again to account for the piece. `received` and `flight_receiving` stay with the host alone.

Releasing the lock in the middle of a write raises the question whether the slot can disappear. It cannot, because `ftdi_done` retires a transfer only when `received` equals `count`, and the host never reads beyond the accounted `written`. A transfer with a piece under way therefore cannot be the one retired. An earlier one can be, but then `flight_oldest` and `flight_writing` move together, and the reference still names the same slot.

One existing assumption does change. `read_what_is_there` treats queued bytes beyond `unread` as stale, but now the chip may return samples of a piece before the feeder has added it to `unread`. The clamp remains right, since those bytes simply stay in the driver until the next round. Its comment has to give the new reason.

`ftdi_done` can now find that no byte of the oldest transfer is out unread, simply because the feeder has not finished its next piece. Today that case is an internal error reported as `gen_failure`. It becomes a wait on an event that the feeder sets after each piece and after a failure. I bound the wait at twice `usb_timeout_ms`, because one write should end within a single timeout, and a longer silence means that the device is effectively gone. The event is auto-reset and stays set until it is consumed, so a piece that finishes just before the wait is not lost. A leftover signal costs only one more turn of the loop.

Errors need care because the last-error value belongs to a thread. If the feeder called `device_failed`, the host would never see the code. The feeder therefore sets `feed_failed`, and the host turns it into `device_not_connected` on its own thread. Suppose `FT_Write` takes only 60 of 128 bytes. Today the `ftdi_submit` that wrote them returns false. Afterwards that submit may return true, and the next submit, or the done for that transfer, returns false with the same code. The stream code checks both calls already, so it still ends the run. In `ftdi_done`, a transfer whose samples are complete is still delivered before the failure is reported.

The failure and close paths must not purge while another thread writes, or bytes could land after the purge and reach the pins. `take_back` and `ftdi_close` therefore stop the feeder and wait for it to end before they forget the transfers and purge. The wait for the thread has no limit of its own, but the driver's write timeout bounds the piece under way. This also means that no thread touches the caller's `out` buffer once a failing call has returned. `take_back` saves the error beforehand and restores it at the end, so the stop cannot overwrite it.

I start the thread lazily in `ftdi_submit`, after the purge for a dirty stream, instead of when the device is opened. A stream that recovers after a failure gets a new feeder with both flags cleared, and that purge always runs with no feeder in existence. If the events or the thread cannot be created, the submit fails with the system's own error number.

A residual risk remains, and the comment should state it. The feeder can write only what has been submitted, and it needs processor time itself before the FIFO runs out. The design also relies on the library accepting `FT_Read` and `FT_Write` from two threads on one handle. That is probably fine, as separate reader threads are a common pattern, but it still has to be checked on a real cable.

A test against a stand-in library should submit several transfers, make no further call, and see every byte up to 2048 written in order. It should also submit more than 2048 bytes and check that writing stops at the limit and resumes once `ftdi_done` has read some back. Further cases are a short write that surfaces as `device_not_connected`, a zero-length transfer that completes at once, and a close during a write after which no further write is made.

@@ -387,18 +387,18 @@
 // host's to pace: FT_Write returns once the chip has taken the bytes into its transmit FIFO, or
 // at the write timeout (D2XX Programmer's Guide, FT_Write and FT_W32_WriteFile without
 // OVERLAPPED: the call does not return until the bytes have been sent to the device). So the
-// transfers submitted wait here, in order, and their bytes go out a piece at a time whenever
-// the host is in a cable call: at a submit, and while a done waits for its read-back. The chip
-// is thus fed without a gap for as long as the host waits for it; while the host decides
-// between calls it clocks what its 128-byte transmit FIFO still holds (at the fastest reading
-// 128 us, at the slowest 8 ms).
+// transfers submitted wait here, in order, and the feeder, a thread of this back end, writes
+// their bytes a piece at a time for as long as in_flight_limit leaves room, whether the host is
+// in a cable call or not. While the host decides between calls the chip thus clocks on through
+// what was submitted, up to in_flight_limit bytes unread (at the fastest reading 2 ms of
+// clocking, at the slowest 128 ms).
 //
-// The remaining risk: a host that stalls between calls for longer than that (a busy machine,
-// a page fault, a slow console) lets the FIFO run dry, and the chip samples nothing until the
-// next call writes again. A busy signal that rises and falls in such a stall is seen by nobody;
-// the wait-and-poll then ends as if the target never answered, which fails the run rather than
-// passing a wrong result. Overlapped writes (FT_W32_WriteFile) would keep bytes queued in the
-// driver through such stalls.
+// The remaining risk: a host that stalls between calls for longer than the submitted bytes
+// last, or a machine so busy that the feeder itself does not run before the chip's 128-byte
+// transmit FIFO is empty (at the fastest reading 128 us, at the slowest 8 ms), lets the FIFO
+// run dry, and the chip samples nothing until more is written. A busy signal that rises and
+// falls in such a stall is seen by nobody; the wait-and-poll then ends as if the target never
+// answered, which fails the run rather than passing a wrong result.
 struct Transfer {
   const uint8_t* out;
   uint8_t* in;
@@ -413,11 +413,45 @@
 int flight_receiving = 0;  // transfers, from the oldest, whose every byte is read back
 size_t unread = 0;         // bytes written and not yet read back, over all transfers
 
+// The feeder runs from the first submit until a transfer fails or the cable is closed. While it
+// runs, flight_lock guards what it shares with the host: each transfer's `written`, unread,
+// flight_oldest, flight_count, flight_writing and the two flags below. `received` and
+// flight_receiving are the host's alone. No D2XX call is made with the lock held.
+struct FlightLock {
+  CRITICAL_SECTION section;
+  FlightLock() { InitializeCriticalSection(&section); }
+  void take() { EnterCriticalSection(&section); }
+  void leave() { LeaveCriticalSection(&section); }
+};
+FlightLock flight_lock;
+HANDLE feeder = nullptr;
+HANDLE feed_wanted = nullptr;    // event: bytes submitted, room made, or feeder_stop set
+HANDLE piece_written = nullptr;  // event: a piece went out, or feed_failed set
+bool feeder_stop = false;
+bool feed_failed = false;
+
 Transfer& flight_at(int i) { return flight[(flight_oldest + i) % ftdi_max_in_flight]; }
 
 void forget_flight() {
   flight_oldest = flight_count = flight_writing = flight_receiving = 0;
   unread = 0;
+}
+
+// Ends the feeder, if it runs, and waits for it: a piece under way ends at the latest at the
+// driver's write timeout. Afterwards nothing writes to the chip behind the host's back.
+void stop_feeder() {
+  if (feeder != nullptr) {
+    flight_lock.take();
+    feeder_stop = true;
+    flight_lock.leave();
+    SetEvent(feed_wanted);
+    WaitForSingleObject(feeder, INFINITE);
+    CloseHandle(feeder);
+    feeder = nullptr;
+  }
+  if (feed_wanted != nullptr) CloseHandle(feed_wanted);
+  if (piece_written != nullptr) CloseHandle(piece_written);
+  feed_wanted = piece_written = nullptr;
 }
 
 // A transfer failed: nothing of what is in flight may reach the pins or be taken for a sample
@@ -425,6 +459,7 @@
 // answers, and again before the next transfer.
 bool take_back() {
   const DWORD error = GetLastError();
+  stop_feeder();
   forget_flight();
   stream_dirty = true;
   if (device != nullptr && purge()) stream_dirty = false;
@@ -444,15 +479,52 @@
   const DWORD size = static_cast<DWORD>(left < write_piece ? left : write_piece);
   if (unread + size > in_flight_limit) return 0;
   DWORD done = 0;
+  // Runs on the feeder with flight_lock taken, and lets it go while the write waits for the
+  // chip. The transfer stays in its slot meanwhile: it is not done before it is all written.
+  flight_lock.leave();
   // D2XX takes the buffer as writable but only reads it. A write that ends short ended at the
   // write timeout.
-  if (d2xx.write(device, const_cast<uint8_t*>(t.out + t.written), size, &done) != ft_ok || done != size) {
-    device_failed();
-    return -1;
-  }
+  const FtStatus status = d2xx.write(device, const_cast<uint8_t*>(t.out + t.written), size, &done);
+  flight_lock.take();
+  if (status != ft_ok || done != size) return -1;
   t.written += size;
   unread += size;
   return 1;
+}
+
+// The feeder. The last-error value is per thread, so a failure is left in feed_failed for the
+// host to report.
+DWORD WINAPI feed(void*) {
+  flight_lock.take();
+  while (!feeder_stop && !feed_failed) {
+    const int wrote = write_piece_if_room();
+    if (wrote < 0) feed_failed = true;
+    if (wrote != 0) {
+      SetEvent(piece_written);
+      continue;
+    }
+    flight_lock.leave();
+    WaitForSingleObject(feed_wanted, INFINITE);
+    flight_lock.take();
+  }
+  flight_lock.leave();
+  return 0;
+}
+
+bool start_feeder() {
+  if (feeder != nullptr) return true;
+  feeder_stop = feed_failed = false;
+  feed_wanted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (feed_wanted != nullptr) piece_written = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (piece_written != nullptr) feeder = CreateThread(nullptr, 0, feed, nullptr, 0, nullptr);
+  if (feeder == nullptr) {
+    const DWORD error = GetLastError();
+    stop_feeder();
+    return fail(error);
+  }
+  // Short bursts of work that must not wait behind a busy machine's other programs.
+  SetThreadPriority(feeder, THREAD_PRIORITY_ABOVE_NORMAL);
+  return true;
 }
 
 // Reads `want` read-backs into the transfers, oldest first. FT_Read returns when they are all
@@ -465,13 +537,18 @@
     }
     if (flight_receiving == flight_count) return true;
     Transfer& t = flight_at(flight_receiving);
+    flight_lock.take();
     const size_t ready = t.written - t.received;
+    flight_lock.leave();
     DWORD size = static_cast<DWORD>(ready < want ? ready : want);
     if (size == 0) return true;
     DWORD got = 0;
     if (d2xx.read(device, t.in + t.received, size, &got) != ft_ok || got != size) return device_failed();
     t.received += got;
+    flight_lock.take();
     unread -= got;
+    flight_lock.leave();
+    SetEvent(feed_wanted);
     want -= got;
   }
   return true;
@@ -481,8 +558,11 @@
 bool read_what_is_there() {
   DWORD queued = 0;
   if (d2xx.get_queue_status(device, &queued) != ft_ok) return device_failed();
-  // Never more than was written: anything beyond would be a stale byte from before the purge.
+  // Never more than is counted as written: anything beyond belongs to a piece the feeder is
+  // still writing, and is read once that piece is counted.
+  flight_lock.take();
   if (queued > unread) queued = static_cast<DWORD>(unread);
+  flight_lock.leave();
   return read_into_flight(queued);
 }
 
@@ -498,10 +578,17 @@
     if (!purge()) return take_back();
     stream_dirty = false;
   }
+  if (!start_feeder()) return take_back();
+  flight_lock.take();
   flight_at(flight_count++) = Transfer{out, in, count, 0, 0};
-  // The chip gets something to clock at once; the rest goes while done waits. One piece waits
-  // at most its own length in byte periods for room in the transmit FIFO.
-  if (write_piece_if_room() < 0) return take_back();
+  const bool failed = feed_failed;
+  flight_lock.leave();
+  // A write of an earlier transfer may have failed since the last call.
+  if (failed) {
+    device_failed();
+    return take_back();
+  }
+  SetEvent(feed_wanted);
   return true;
 }
 
@@ -515,23 +602,32 @@
     if (!read_what_is_there()) return take_back();
     Transfer& oldest = flight_at(0);
     if (oldest.received == oldest.count) break;
-    // The chip keeps clocking the later transfers' bytes while the oldest comes back.
-    const int wrote = write_piece_if_room();
-    if (wrote < 0) return take_back();
-    if (wrote > 0) continue;
-    // Nothing more to write: wait for the oldest's read-backs, a piece at most, so that the
-    // writing goes on as soon as they are in.
+    flight_lock.take();
     const size_t waiting = oldest.written - oldest.received;
-    if (waiting == 0) {
-      // Cannot happen while in_flight_limit holds a piece; never wait for bytes not written.
-      SetLastError(err::gen_failure);
+    const bool failed = feed_failed;
+    flight_lock.leave();
+    if (failed) {
+      device_failed();
       return take_back();
     }
+    if (waiting == 0) {
+      // Never wait for bytes not written: the feeder's next piece comes first, or its failure,
+      // either of them within the driver's write timeout.
+      if (WaitForSingleObject(piece_written, 2 * usb_timeout_ms) != WAIT_OBJECT_0) {
+        device_failed();
+        return take_back();
+      }
+      continue;
+    }
+    // Wait for the oldest's read-backs, a piece at most, so that the feeder soon learns of the
+    // room they make.
     if (!read_into_flight(static_cast<DWORD>(waiting < write_piece ? waiting : write_piece))) return take_back();
   }
+  flight_lock.take();
   flight_oldest = (flight_oldest + 1) % ftdi_max_in_flight;
   --flight_count;
   if (flight_writing > 0) --flight_writing;
+  flight_lock.leave();
   if (flight_receiving > 0) --flight_receiving;
   return true;
 }
@@ -539,6 +635,7 @@
 void ftdi_close() {
   if (device == nullptr) return;
   const DWORD error = GetLastError();  // a failure being reported stays reported
+  stop_feeder();
   // What is still in flight is taken back: none of it reaches the pins after the close.
   if (flight_count > 0) {
     forget_flight();
